A checkout table saved as UTF-16 without a byte-order mark shows no hints, because its bytes are taken for UTF-8 or Windows-1252 and keep a NUL beside each ordinary character. Such a table, in either byte order, should be readable when its text is mainly ASCII, as checkout routes are. Tables that are already read correctly must give the same hints as before, since operators bring files kept for years.

Normalised recognises UTF-16 only by its first two bytes, FF FE or FE FF. Without them the text reaches the IsUtf8 test. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 passes that test and stays as it is, with a NUL beside each character. The file opens without complaint, but its section names contain NULs, so the lookup by score probably finds nothing. The board, the room view and the hint dialog all ask for hints by score, so the operator gets an empty list and no explanation.

Take "[40]\n1=D20\n" as little-endian UTF-16 without a mark: 11 code units in 22 bytes, beginning 5B 00 34 00. At present those 22 bytes pass through unchanged, and the name between the brackets is not "40". With the new check, all 11 high bytes are zero and no low byte is, so FromUtf16 yields the plain 11-character text and Hints(40) gives "D20". If the value is "Café" instead, the bytes E9 00 are not valid UTF-8, so the file currently goes to FromWindows1252, which also keeps the NULs. The check therefore has to come before IsUtf8, so that it covers both routes.

The evidence I use is where the zero bytes stand. For each byte order, IsUnmarkedUtf16 wants at least half of the high bytes to be zero and no low byte to be zero. I considered looking only at the first two bytes, or treating any NUL as a sign of UTF-16, but a single stray NUL in an old UTF-8 table would then turn the whole file into nonsense. Under the stricter rule, a UTF-8 or Windows-1252 file without NULs never qualifies, because its count of zero high bytes is 0. Files with a byte-order mark are still decided by the earlier branches.

The rule has limits that I accept. Unmarked UTF-16 written mostly in Cyrillic, for example, has few zero high bytes and is still read as before, and so is a file containing a character such as U+0100, whose low byte is zero. A wrong guess there would be worse than none. Empty text and a single byte have no complete code unit, so the units > 0 condition keeps them out. An odd last byte is not counted, which matches FromUtf16 dropping it. The two byte orders cannot both match, because each forbids the zeros that the other requires.

FromUtf16 already takes the byte order as a parameter and works on a view, so it needs no new decoding code; only its comment, which speaks of a byte-order mark, has to change. The comments on FromWindows1252 and Normalised also describe which encodings go where, so I bring them into line. Tests should pin down the "[40]" table in both byte orders without a mark, the "Café" value, and a UTF-8 table with one stray NUL in a comment line that still yields its hints.

@@ -65,8 +65,28 @@
     }
 }
 
-// A table saved as "Unicode" by a Windows editor: UTF-16 behind its byte-order mark. An
-// unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+// Whether `bytes` are UTF-16 of the given byte order saved without a byte-order mark. The
+// routes are mostly ASCII, so at least half of the high bytes must be zero, and no low byte
+// may be: a stray NUL in a table of another encoding does not make it UTF-16.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    size_t zeroHighs = 0;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        if (low == '\0') {
+            return false;
+        }
+        if (high == '\0') {
+            ++zeroHighs;
+        }
+    }
+    return units > 0 && zeroHighs * 2 >= units;
+}
+
+// A table saved as "Unicode" by a Windows editor: UTF-16, given without its byte-order mark.
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
 std::string FromUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
@@ -132,8 +152,8 @@
 }
 
 // A table written by an older Windows editor in the ANSI code page (Windows-1252): what is not
-// UTF-8 is read as that. The five bytes the code page leaves open map to the C1 controls of
-// the same number, as Windows maps them.
+// UTF-16 or UTF-8 is read as that. The five bytes the code page leaves open map to the C1
+// controls of the same number, as Windows maps them.
 std::string FromWindows1252(std::string_view bytes)
 {
     static constexpr char16_t kHigh[32] = {
@@ -151,7 +171,8 @@
 }
 
 // The file's text as UTF-8 with "\n" line ends, whatever a Windows editor saved it as:
-// UTF-16 or UTF-8 with a byte-order mark, UTF-8, or Windows-1252; CRLF, LF or bare CR.
+// UTF-16 or UTF-8 with a byte-order mark, mostly ASCII UTF-16 without one, UTF-8, or
+// Windows-1252; CRLF, LF or bare CR.
 std::string Normalised(std::string text)
 {
     const std::string_view view(text);
@@ -159,6 +180,11 @@
         text = FromUtf16(view.substr(2), view[0] == '\xFE');
     } else if (view.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.erase(0, kByteOrderMark.size());
+    } else if (IsUnmarkedUtf16(view, false)) {
+        // Before the UTF-8 test, which ASCII text with NULs between would pass.
+        text = FromUtf16(view, false);
+    } else if (IsUnmarkedUtf16(view, true)) {
+        text = FromUtf16(view, true);
     } else if (!IsUtf8(view)) {
         text = FromWindows1252(view);
     }
